The level scene check builds each problem line with the file name in front. The joined error then cuts that name off again by counting characters, so a change to the line prefix would silently garble the message. The rule that destroyed objects count as absent is also written in two separate places, and duplicate detection keeps a second list of ids that the manager's own list already holds. Please simplify this so that the file name goes in only where the output needs it and the destroyed rule is stated once. Problem texts, their order and the joined error must stay exactly as they are.

The awkward part is how `check` gets its message. It calls `problems`, which has put the file name, a colon and a space in front of every line, and then it has to undo that for every line but the first. It does so with `found[i].substr(file.size() + 2)`, where the 2 stands for the colon and the space that the `report` lambda writes in another function. The comment above the loop needs an example with "a.json" just to explain the arithmetic.

That coupling is fragile because nothing enforces it. If someone changes the separator in `report` to something longer, `problems` still gives sensible lines, but `check` leaves stray characters at the start of the second and later parts. If the separator becomes shorter, it eats the first character of the text. Neither mistake fails to compile.

The cause is that the pass over the scene knows about the file at all. None of the checks needs the file name; only the two public functions do, and they need it differently. `problems` wants it on every line, and `check` wants it once at the front. So I move the pass into `findProblems`, a function local to this source file that takes only the scene and returns bare lines. `problems` prefixes each line and `check` prefixes the joined message.

I considered keeping `problems` as the pass and sharing a named prefix length between it and `check`. That would name the 2 but still add text only to remove it. I also considered giving the pass a flag for whether to prefix, but that puts two output formats into code that should only find faults. Leaving the format to the callers is simpler, and it needs no change to the class declaration, because the new function sits in the anonymous namespace.

Take the file "a.json" and a level scene with neither a player nor a manager. Today `found` holds `a.json: no object is tagged "Player"` and `a.json: no object carries gameMnanger`. `check` keeps the first line whole and drops 8 characters from the second, giving `a.json: no object is tagged "Player"; no object carries gameMnanger`. Under the new code the pass returns the two texts without "a.json: ", `problems` puts it on both, and `check` puts it before the first and appends the second as it is. Both results match today's character for character.

The second repetition is the treatment of destroyed objects. `byId` tests `!o->destroyed()` inside its search, and the loop that collects managers and looks for the player skips destroyed objects with its own `continue`. These are one rule: a destroyed object counts as absent. I gather the live objects once in `liveObjects`, in scene order, and let both the manager loop and `byId` work on that list. The comment about destroyed objects then belongs above `liveObjects`, where the rule is applied.

Building the list once is safe because the pass only reads the scene, so no object should become destroyed halfway through. The order of `scene.objects()` is preserved, so `byId` still returns the first live object with the id. The pointers are borrowed from the scene's own storage and do not outlive the pass. I build the list after the scene name is accepted, so a scene that is not a level still returns before its objects are examined.

The third point is the `seen` vector. It collects the id of each resolved entry so that later entries can be compared against it. But an entry resolves by its id, so `o->id()` equals the id at that index in the manager's list, and the earlier ids already sit in front of it there. Searching the first `i` ids of the list answers the same question without a second container to keep in step.

There is one difference to think through. `seen` leaves out entries that name no object, while the front part of the list includes them. That cannot cause a false duplicate, because the lookup depends only on the id: if the current entry resolves, an earlier entry with the same id resolved too. Two entries that both fail to resolve still hit the `continue` before the duplicate check, so they are reported as naming no object and nothing more. The comment at that `continue` mentions `seen`, so it has to be reworded.

With ids 7, 9, 7, all resolving, the present code reaches the third entry with `seen` holding 7 and 9, finds 7 and reports that the entry is listed twice. The new code searches the first two ids, also 7 and 9, and reports the same text. With 7, 7, 7 both versions report the second and the third entry. For the first entry the searched range is empty, just as `seen` is empty today. I use a pointer from `data()` as the start of the range, so adding the unsigned index `i` needs no conversion to a signed iterator offset.

Since the list is now used for its size, its names, its lookups and the duplicate search, I bind a reference to the `balls` list itself in place of the reference to the manager. Nothing else of the manager is read at those points. The `"?"` fallback for a missing name stays, and so does the limit of `std::min(tested, entries)`, so a short list is still examined as far as it goes.

Callers should notice nothing. The level manager goes through the lines of `problems` one by one, while the solver and the scene check of the level generator take the status from `check`, and both functions keep their signatures. A useful test would pin the whole joined message for a scene with at least two problems and show that the file name occurs in it exactly once. Others worth having are a list where the same ball appears twice, and one where two entries point at the same destroyed object, which must give two "names no object" lines and no duplicate line. The comment at the top of the source also needs to say which function does the pass and which ones add the file name.

@@ -1,7 +1,8 @@
 /*
- * Collects what is wrong with a built level scene as lines of text. problems first settles the
- * level number and the single manager, since the later checks need both, then walks the tested
- * part of the manager's list. check runs the same pass and folds the lines into one error.
+ * Collects what is wrong with a built level scene as lines of text. findProblems first settles
+ * the level number and the single manager, since the later checks need both, then walks the
+ * tested part of the manager's list. problems puts the file name before each of its lines; check
+ * joins them into one error that names the file once.
  */
 #include "level/LevelValidator.hpp"
 
@@ -20,9 +21,16 @@
 namespace {
 
 // Destroyed objects count as absent, so an entry pointing at one is reported as naming no object.
-const Object* byId(const SceneContext& scene, ObjectId id) {
+std::vector<const Object*> liveObjects(const SceneContext& scene) {
+    std::vector<const Object*> live;
     for (const auto& o : scene.objects())
-        if (o->id() == id && !o->destroyed()) return o.get();
+        if (!o->destroyed()) live.push_back(o.get());
+    return live;
+}
+
+const Object* byId(const std::vector<const Object*>& live, ObjectId id) {
+    for (const Object* o : live)
+        if (o->id() == id) return o;
     return nullptr;
 }
 
@@ -35,11 +43,11 @@
     return "?";
 }
 
-}  // namespace
-
-std::vector<std::string> LevelValidator::problems(const SceneContext& scene, const std::string& file) {
+// One full pass over the scene. The lines leave the file out: each caller adds its name where its
+// own output needs it.
+std::vector<std::string> findProblems(const SceneContext& scene) {
     std::vector<std::string> found;
-    auto report = [&](const std::string& what) { found.push_back(file + ": " + what); };
+    auto report = [&](const std::string& what) { found.push_back(what); };
 
     const std::optional<int> level = levelNumberFromScene(scene.name());
     if (!level) {
@@ -47,11 +55,11 @@
         return found;
     }
 
+    const std::vector<const Object*> live = liveObjects(scene);
     std::vector<const Object*> managers;
     bool player = false;
-    for (const auto& o : scene.objects()) {
-        if (o->destroyed()) continue;
-        if (o->behaviour<gameMnanger>()) managers.push_back(o.get());
+    for (const Object* o : live) {
+        if (o->behaviour<gameMnanger>()) managers.push_back(o);
         player = player || o->tag() == kPlayerTag;
     }
     if (!player) report("no object is tagged \"Player\"");
@@ -62,45 +70,50 @@
         return found;
     }
 
-    const gameMnanger& manager = *managers.front()->behaviour<gameMnanger>();
+    const ObjectList& balls = managers.front()->behaviour<gameMnanger>()->balls;
     // Dereferenced unchecked: this relies on levelNumberFromScene yielding only 1..100, the range
     // in which ofLevel has a group.
     const BallGroup group = *BallGroups::ofLevel(*level);
     const std::size_t tested = BallGroups::testedBalls(group);
     const std::string field = "object '" + managers.front()->name() + "': field 'gameMnanger.balls'";
-    const std::size_t entries = manager.balls.ids.size();
+    const std::size_t entries = balls.ids.size();
     if (entries < tested)
         report(field + " has " + std::to_string(entries) + " entries, but level " + std::to_string(*level) +
                " (" + groupName(group) + " group) tests " + std::to_string(tested));
 
-    std::vector<ObjectId> seen;
+    const ObjectId* const first = balls.ids.data();
     // A short list is still checked as far as it goes: with 3 entries where 5 are tested, the
     // shortage is reported and entries 0 to 2 are examined.
     for (std::size_t i = 0; i < std::min(tested, entries); ++i) {
-        const std::string name = i < manager.balls.names.size() ? manager.balls.names[i] : "?";
+        const std::string name = i < balls.names.size() ? balls.names[i] : "?";
         const std::string entry = field + " entry " + std::to_string(i) + " '" + name + "'";
-        const Object* o = byId(scene, manager.balls.ids[i]);
+        const Object* o = byId(live, balls.ids[i]);
         if (!o) {
             report(entry + " names no object");
-            // Skipping here keeps the entry out of seen, so two unresolved entries are never also
-            // called duplicates.
+            // Skipping here leaves out the duplicate check below, so two unresolved entries are
+            // never also called duplicates.
             continue;
         }
         if (!o->behaviour<ballMove>()) report(entry + " carries no ballMove face ball");
-        if (std::find(seen.begin(), seen.end(), o->id()) != seen.end())
+        if (std::find(first, first + i, o->id()) != first + i)
             report(entry + " is listed twice among the tested entries");
-        seen.push_back(o->id());
     }
     return found;
 }
 
+}  // namespace
+
+std::vector<std::string> LevelValidator::problems(const SceneContext& scene, const std::string& file) {
+    std::vector<std::string> found = findProblems(scene);
+    for (std::string& line : found) line = file + ": " + line;
+    return found;
+}
+
 Status LevelValidator::check(const SceneContext& scene, const std::string& file) {
-    const std::vector<std::string> found = problems(scene, file);
+    const std::vector<std::string> found = findProblems(scene);
     if (found.empty()) return Ok{};
-    std::string message = found.front();
-    // Each line begins with the file name, a colon and a space, and only the first keeps them. For
-    // "a.json" 8 characters are dropped, turning "a.json: x" into "x".
-    for (std::size_t i = 1; i < found.size(); ++i) message += "; " + found[i].substr(file.size() + 2);
+    std::string message = file + ": " + found.front();
+    for (std::size_t i = 1; i < found.size(); ++i) message += "; " + found[i];
     return Error{message};
 }
 
